The import test for layers of block members only covers blocks placed once. Please also cover blocks placed as grids, including a grid nested inside another, so that a cell whose members end up on the wrong layer, or go missing, is noticed.

The test pins down a rule for block members. Those on layer "0" take the layer of the nearest INSERT, and the others keep their own. Its loop picks the expected layer name from the start Y of each line: "A" for 0, "B" for 1 and "N" otherwise. It never looks at X, so it cannot tell one cell of a grid from another. A grid INSERT places its block once per cell, and cells after the first are probably queued separately, which is a place where the layer of the placing INSERT could get lost.

I extend this test because `nested`, `outer`, `onB` and `layers` already describe the right situation. Giving both INSERTs two columns and importing again is enough. Adding layers to a test about numbering would mix two concerns, and turning the present import into a grid would lose the plain case, so the existing checks stay as they are. The loop's choice by Y would accept a grid with missing cells, so for the second import I collect layer names by rounded start point and compare the whole map.

The nested grid has a column spacing of 20 and the outer one of 100, so no two lines share a start point. Each outer cell gives one line on "A", one on "B" and two on "N", which makes eight lines. I assert that count first, because a duplicate at the same point would merely overwrite its map entry. Both INSERTs have one row, since a second row would only add more cells of the same kind.

Take the line at (0, 2) in "IN". In the second outer cell and second nested cell it starts at (120, 2) and must be on "N", not on the outer "A". Today no check concerns that point; the new comparison requires it by name. Likewise the line of `onB` must be on "B" at both (0, 1) and (100, 1). The comment above the test has to mention grids as well.

@@ -131,7 +131,7 @@
 }
 
 // Members on layer "0" take the layer of the INSERT that places them (the
-// nearest one), the others keep their own.
+// nearest one), the others keep their own; so it is in each cell of a grid.
 TEST_F(DrexaertTest, BlockMembersKeepTheirLayersButLayerZero)
 {
     const Groups layers = Layers({{0, "LAYER"}, {2, "A"}, {70, "0"}, {62, "7"}, {6, "CONTINUOUS"},
@@ -153,6 +153,24 @@
         EXPECT_EQ(imported.layers.PLookup(line.LayerCode())->LayerName(), QLatin1String(expected))
             << line.StartPt().Y();
     }
+
+    // Both INSERTs as grids of two columns: the layers by start point.
+    nested.insert(nested.end(), {{70, "2"}, {71, "1"}, {44, "20"}, {45, "0"}});
+    outer.insert(outer.end(), {{70, "2"}, {71, "1"}, {44, "100"}, {45, "0"}});
+    const Imported grids(File(layers,
+                              Join({Block("IN", 0, 0, LineGroups(0, 2, 10, 2)),
+                                    Block("OUT", 0, 0, Join({LineGroups(0, 0, 10, 0), onB, nested}))}),
+                              outer));
+    ASSERT_EQ(grids.lines.GetCount(), 8);
+    std::map<std::pair<long, long>, QString> gridLayers;
+    grids.lines.ForEach([&](UINT, const CDSline& line) {
+        gridLayers[{std::lround(line.StartPt().X()), std::lround(line.StartPt().Y())}] =
+            grids.layers.PLookup(line.LayerCode())->LayerName();
+    });
+    const std::map<std::pair<long, long>, QString> expectedLayers = {
+        {{0, 0}, "A"}, {{100, 0}, "A"}, {{0, 1}, "B"},   {{100, 1}, "B"},
+        {{0, 2}, "N"}, {{20, 2}, "N"},  {{100, 2}, "N"}, {{120, 2}, "N"}};
+    EXPECT_EQ(gridLayers, expectedLayers);
 }
 
 // A leader keeps the MTEXT its group 340 names as its text, whichever of
